Opening a recording always means going through the ribbon's open command and its file dialog, even when the file is already visible in the desktop's file manager. Let the operator drop a single recording, a local `.raw` file, onto the main window and have it analysed and shown just as `openRecording` does today. Other drops that reach the window, such as several files, a folder or another file type, should be visibly refused while dragging, as should any drop while a modal dialog is open. The dropped file must stay where it is.

The main window takes no drops today. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the end of the constructor, where the splitter sizes are set and `applicationLook(look_)` runs, does nothing of that kind. An operator who has the folder of recordings open therefore drags a file over the window, sees the forbidden cursor, and has to find the same file again in a dialog.

The work behind the gesture already exists. `openRecording` is public, and its declaration says that it analyses a recording as the open command does after its dialog, and then shows it. The program already calls it for a recording named in its start options. What is missing is only the path from a drop to that call, so I want to add this path and leave the analysis alone.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs three new declarations in the class, and this change should stay inside the implementation file. An event filter gives the same control without touching the class. A small `QObject` subclass in the anonymous namespace, here `RecordingDropFilter`, is installed on the frame and is also its child, so it is destroyed with the frame. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter treats the three event types alike. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` covers them all. Applying the same test on entering, on moving and on dropping means that the cursor tells the truth: what is shown as acceptable while dragging is what the drop takes. Every other event type goes on to `QObject::eventFilter`, which lets it through, so ordinary events of the window are handled as before.

What counts as a recording is decided in `droppedRecording`. It returns the absolute path, or an empty string when the drop is not wanted. It asks for exactly one URL, which must be local and name an existing regular file whose suffix is `raw` in either case. Checking the file's contents at this point would mean reading it on every mouse move, and reporting a damaged recording is probably already the job of the analysis that follows. The suffix is enough for a cursor hint.

I considered accepting several files and opening the first one. The order of a multiple selection is up to the file manager, so the operator could not tell which recording would appear. `openRecording` also takes a single path. Refusing the whole drop is clearer than silently ignoring part of it, and the refusal shows before the mouse button is released.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. Calling `acceptProposedAction` could therefore cost the operator a recording. The filter sets `Qt::CopyAction` itself before accepting, and `droppedRecording` refuses a source whose possible actions do not include a copy. The window only reads the file, so a copy is the honest description of what it does.

The drop handler should not start the analysis directly. The drag source may be waiting for the drop to finish, and `openRecording` could take time or end in a message box. A `QTimer::singleShot` of 0 ms with the frame as its context object lets the drop event return first and opens the recording on the next turn of the event loop. Because the frame is the context, the call is dropped if the window is destroyed in between.

Modal dialogs are another case. While a settings dialog or a message box is open, the operator cannot use the ribbon, and a drop should not be a way round that. The filter checks `QApplication::activeModalWidget()` and refuses while there is one. The place of installation matters for a related reason: I install the filter at the end of the constructor, after the splitter has received its sizes, so a drop cannot arrive at a half-built window if a message box turns the event loop earlier during construction.

Take a local file named `20261210223000_left.raw`, dragged from a file manager that offers both copy and move. At present the window never accepts the drag, and releasing the button does nothing. With the filter, `droppedRecording` returns the file's absolute path, the enter and move events are accepted with `Qt::CopyAction`, and the drop leads to one queued `openRecording` call with that path. A file named `config.ini` has the suffix `ini`, so the function returns an empty string, the event is ignored and the cursor still shows a refusal. A folder named `old.raw` fails `isFile()` and is refused in the same way.

Child widgets that accept drops themselves still come first, because Qt offers a drag to the innermost widget that wants it. A text field under the cursor will probably take the file's address as text, as such fields normally do. I leave that alone: a field that accepts text is a deliberate target, and the rest of the window area falls through to the frame.

A test should send a `QDragEnterEvent` to the frame before the `QDropEvent`, since `QApplication` delivers a drop to the target that accepted the enter event. It should pin down that one `.raw` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the recording opens only after the event loop has turned. The refusals deserve cases too: two files, a folder, another suffix, a source that offers only a move, and an open modal dialog. The comment at the top of the file also needs a sentence about drops, because it describes the ways in which work reaches this window.

@@ -4,8 +4,9 @@
  * bar and the right view, and registers each one in the panel registry so that messages reach it
  * by slot. Ribbon commands come in through onCommand: some are handled here, and the rest are sent
  * as panel messages to the measurement, analysis or run-library panels. Category changes and
- * SwitchActivity messages keep the ribbon and both views on the same activity. The destructor
- * writes the settings back to the file.
+ * SwitchActivity messages keep the ribbon and both views on the same activity. A recording dropped
+ * on the window is opened as openRecording does. The destructor writes the settings back to the
+ * file.
  */
 #include "app/ui/main_frame.h"
 
@@ -13,15 +14,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "acquisition/port_devices.h"
@@ -46,6 +53,62 @@
 
 // The key under which the user's look is kept between runs.
 constexpr const char* kLookKey = "ApplicationLook";
+
+// The absolute path of the recording that a drag or drop carries: exactly one local file with the
+// suffix "raw", in either case. An empty string means that the window does not take it.
+QString droppedRecording(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (data == nullptr || !data->hasUrls() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile keeps out a folder whose name happens to end in ".raw".
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("raw"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Opens a recording dropped on the main window. The same test is made while dragging and on the
+// drop, so the cursor shows beforehand whether the drop will be taken. The frame owns the filter.
+class RecordingDropFilter : public QObject {
+public:
+    explicit RecordingDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog blocks the ribbon, and so it blocks drops as well.
+        const QString path =
+            QApplication::activeModalWidget() == nullptr ? droppedRecording(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when the source proposes one: it could then remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened on the next turn of the event loop, so the drag source does not wait for it.
+            QTimer::singleShot(0, frame_, [frame = frame_, path] { frame->openRecording(path); });
+        }
+        return true;
+    }
+
+private:
+    CMainFrame* frame_;
+};
 
 // A new QSettings on every call, with the same organisation and application names that main gives
 // the application.
@@ -159,6 +222,10 @@
     // the fixed column width.
     splitter_->setSizes({width() / 5, width() - width() / 5});
 
+    // Drops are taken only from here on, when the ribbon and both views exist.
+    installEventFilter(new RecordingDropFilter(this));
+    setAcceptDrops(true);
+
     // lookCalls_ goes from 0 to 1 here.
     applicationLook(look_);  // the first call tells no panel
 }
